The caption fuzz target only ever sends to a line that accepts each chunk, and it ignores what SendCaptionText returns. A sender that kept going after the sink answered Stop would therefore pass, and so would one that took its pauses at the wrong moment. Please have the target also send the caption over a line that fails at one of its chunks. It should require that the message ends there and that Stop is passed on. It should also hold both sends to a pause after each chunk, before the next one. The existing checks must remain.

The target hands the caption to RecordingSink, whose SendFrame stores the bytes and always returns true. The sink doesn't override AnswerAfterFrame, so it inherits the default from FrameSink, which answers LineAnswer::GoOn. The call to SendCaptionText discards its return value. So the fuzzer explores many texts, but only for one behaviour of the line: everything goes out.

The contract of SendCaptionText says more than that. When the sink answers Stop, no further chunk follows and Stop is passed on. PortSink depends on this, because after a frame that isn't taken whole it answers Stop so that the rest of the message neither goes out nor waits out its pauses on a dead line. With up to 100 chunks and kPauseAfterChunkMs at 200, a sender that ignored Stop could spend about 20 seconds on a port that is already gone. Nothing in the target would notice that today.

There is a second, smaller gap in the same area. The pauses are compared as a complete list once the send is over: as many entries as there are chunks, each equal to kPauseAfterChunkMs. That settles how many pauses there are and how long they last, but not where they fall. A sender that pushed all its frames out back to back and then paused three times would leave the same list as a correct one, although the controller needs the gap after each frame.

Take the text "Hello, world". It has 12 units, so 24 bytes, which fill three chunks: "Hello", ", wor", and "ld" followed by six 0xFF bytes. At present the sink records three frames and the recorder holds three pauses of 200, and every check passes. A sender that never consulted AnswerAfterFrame would produce exactly the same record, because the only answer it could have received is GoOn.

I want a sink that can fail at a chosen frame. RecordingSink is the natural place, since a failing line needs the same recording as a good one. It gets a failing frame number, counted from 1, with a default that is never reached. From that frame on, SendFrame returns false and AnswerAfterFrame answers Stop, much as PortSink does after a refused write. The refused frame is still recorded, because the question is what the sender handed over, not what the line accepted.

The alternative is to drive PortSink itself over a broken port. That would bring a TSerialPort and some way of making it fail into a target that otherwise has no device, and it would test the port as much as the caption sender. FrameSink already lets a test play the line, so I stay with that interface.

For the order of pauses, the sink counts them in an override of Pause and checks the count in two places. When a new frame arrives, every earlier frame must have had its pause. When the sender asks for the answer, the latest frame must have had its pause too, which is what the comment on AnswerAfterFrame promises. The override still calls FrameSink::Pause, so the default route through platform::Sleep stays exercised and PauseRecorder goes on seeing the durations.

Next comes the choice of failing chunk. Trying every position for every input would mean up to 5050 frames for a caption of 100 chunks, which is a lot for a function that should run as often as possible. One position per input is enough if the fuzzer can move it. I take the last input byte modulo the number of chunks, plus one, so the result always lies between the first chunk and the last. For "Hello, world" the last byte is 'd', 100, and 100 % 3 + 1 gives chunk 2.

With that value, the second send must record exactly two frames, "Hello" and ", wor", and two pauses of 200, and it must return Stop. A sender that ignored the answer would hand over "ld" as a third frame, and the comparison of the frame count with 2 would abort. The first send, on the good line, now has to return GoOn as well, so a sender that always reported Stop is caught too.

The edges matter here. For "Hi" there is one chunk, so the failing chunk is the first and also the last. No frame is left to suppress, yet Stop still has to come back, and that is easy to lose in a loop that only looks at the answer before sending another chunk. An empty text, or one that starts with NUL, gives no chunk, so there is nothing to fail on. The target returns before the modulo, which also avoids a division by zero. Having at least one chunk means the input has at least one byte, so reading the last byte is safe.

The frames of the cut send deserve the same scrutiny as those of the whole send: the chunk length, the three fixed bytes, the number counted from 1 and the text bytes. Today those checks sit inline and join the chunks into a payload before comparing it with the parsed bytes. I move them into a helper that takes the frames and the caption's bytes and compares each text byte at its own offset. It expects 0xFF wherever the offset is past the end of the text.

That form holds for a message cut short without any special case. The helper checks only the frames it is given, and how many there should be stays with the caller, which compares the count for each send. For the whole send nothing is loosened: every byte of every frame that is compared today is still compared against the same value. The checks on the chunk count, on the limit of 100 and on the pause list stay where they are.

Both sends can share the one PauseRecorder. A second recorder alive at the same time would replace the sleep hook, and its destructor would then remove the hook altogether, so I call Clear between the sends instead. The comment at the top should mention the failing line, and the one on the sink can no longer say that every send is reported as successful. Only the fuzz target is affected; the sender already promises everything that is newly required of it.

@@ -1,10 +1,13 @@
 // Caption encoding, its hexadecimal round trip and the chunk frames on arbitrary text bytes,
-// well-formed UTF-8 or not.
+// well-formed UTF-8 or not, sent over a line that takes every chunk and over one that fails at
+// one of them.
 
 #include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 using device_link::FrameSink;
 using device_link::kMaxCaptionUnits;
 using device_link::kPauseAfterChunkMs;
+using device_link::LineAnswer;
 using device_link::ParseHexBytes;
 using device_link::SendCaptionText;
 using device_link::SendFrame;
@@ -29,14 +33,38 @@
 namespace {
 
 // Stands in for the device line: it keeps each frame's bytes in send order, so the chunk count and
-// the joined payload can be checked later, and it reports every send as successful.
+// the text they carry can be checked later. The line fails at frame `failingFrame`, counted from 1:
+// that frame is kept, since it was handed over, but it is refused, and the answer is Stop from then
+// on. By default the line never fails.
 class RecordingSink : public FrameSink {
   public:
+    static constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+
+    explicit RecordingSink(std::size_t failingFrame = kNeverFails) : failingFrame_(failingFrame) {}
+
     bool SendFrame(const unsigned char* bytes, int length) override {
+        // Every earlier frame has had its pause before the next one comes.
+        FUZZ_CHECK(pausesTaken_ == frames.size());
         frames.emplace_back(bytes, bytes + length);
-        return true;
+        return !Failed();
+    }
+    void Pause(unsigned milliseconds) override {
+        // The default pause goes through platform::Sleep, where the PauseRecorder sees it.
+        FrameSink::Pause(milliseconds);
+        ++pausesTaken_;
+    }
+    LineAnswer AnswerAfterFrame() const override {
+        // The answer is asked for only once the last frame has had its pause.
+        FUZZ_CHECK(pausesTaken_ == frames.size());
+        return Failed() ? LineAnswer::Stop : LineAnswer::GoOn;
     }
     std::vector<std::vector<unsigned char>> frames;
+
+  private:
+    bool Failed() const { return frames.size() >= failingFrame_; }
+
+    std::size_t failingFrame_;
+    std::size_t pausesTaken_ = 0;
 };
 
 int DigitValue(char c) {
@@ -65,6 +93,26 @@
                                               static_cast<unsigned char>(output[i + 1]) << 8));
     }
     return units;
+}
+
+// Checks that `frames` are caption chunks carrying `textBytes` from its start, with 0xFF wherever
+// the text has run out. How many frames there should be is the caller's to check, so the frames of
+// a send cut short can be checked too.
+void CheckChunkFrames(const std::vector<std::vector<unsigned char>>& frames,
+                      std::span<const unsigned char> textBytes) {
+    constexpr std::size_t kTextBytes = Frame::kCaptionChunkTextBytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<unsigned char>& frame = frames[i];
+        FUZZ_CHECK(frame.size() == static_cast<std::size_t>(Frame::kCaptionChunkLength));
+        FUZZ_CHECK(frame[0] == 0xFF && frame[1] == 0x0E && frame[2] == 0x2A);
+        // Chunks are numbered from 1 in send order.
+        FUZZ_CHECK(frame[3] == i + 1);
+        // A chunk's text bytes follow its four header bytes.
+        for (std::size_t j = 0; j < kTextBytes; ++j) {
+            const std::size_t at = i * kTextBytes + j;
+            FUZZ_CHECK(frame[4 + j] == (at < textBytes.size() ? textBytes[at] : 0xFF));
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
 
     testing_support::PauseRecorder pauses;
     RecordingSink sink;
-    SendCaptionText(sink, text);
+    FUZZ_CHECK(SendCaptionText(sink, text) == LineAnswer::GoOn);
     constexpr std::size_t kTextBytes = Frame::kCaptionChunkTextBytes;
     // Rounds up to whole chunks: a count one byte over kTextBytes needs 2 chunks, and a count of 0
     // needs none.
@@ -119,19 +167,22 @@
     FUZZ_CHECK(sink.frames.size() == chunks);
     FUZZ_CHECK(chunks <= 100);
     FUZZ_CHECK(pauses.Pauses() == std::vector<unsigned>(chunks, kPauseAfterChunkMs));
-    std::vector<unsigned char> payload;
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const std::vector<unsigned char>& frame = sink.frames[i];
-        FUZZ_CHECK(frame.size() == static_cast<std::size_t>(Frame::kCaptionChunkLength));
-        FUZZ_CHECK(frame[0] == 0xFF && frame[1] == 0x0E && frame[2] == 0x2A);
-        // Chunks are numbered from 1 in send order.
-        FUZZ_CHECK(frame[3] == i + 1);
-        // A chunk's text bytes follow its four header bytes.
-        payload.insert(payload.end(), frame.begin() + 4, frame.end());
+    const std::span<const unsigned char> textBytes(parsed.data(), static_cast<std::size_t>(count));
+    CheckChunkFrames(sink.frames, textBytes);
+
+    if (chunks == 0) {
+        // Nothing is sent, so there is no chunk for the line to fail at.
+        return 0;
     }
-    // The parsed bytes, then 0xFF up to the end of the last chunk.
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        FUZZ_CHECK(payload[i] == (i < static_cast<std::size_t>(count) ? parsed[i] : 0xFF));
-    }
+    // The same caption on a line that fails at one chunk, from the first to the last, chosen by the
+    // input's last byte. The message ends with that chunk and its pause, and Stop is passed on,
+    // even when no chunk was left to send.
+    const std::size_t failingChunk = data[size - 1] % chunks + 1;
+    pauses.Clear();
+    RecordingSink failingSink(failingChunk);
+    FUZZ_CHECK(SendCaptionText(failingSink, text) == LineAnswer::Stop);
+    FUZZ_CHECK(failingSink.frames.size() == failingChunk);
+    FUZZ_CHECK(pauses.Pauses() == std::vector<unsigned>(failingChunk, kPauseAfterChunkMs));
+    CheckChunkFrames(failingSink.frames, textBytes);
     return 0;
 }
